When a skin picture check fails, the message rarely says where the picture is wrong. The plain-row check and the forbidden-colour check answer only true or false. The check box, title button, button face and message icon tests do not say which frame of the strip is at fault, and an opaque button strip is scanned again for each frame. Failures should name the offending pixel and its colour, or the frame, and lookalike message icons should be named as a pair. What passes and what fails must stay the same, so that artwork can be corrected straight from the test output.

These tests guard pictures, and the person who reads a failure usually has to open a bitmap and repaint something. What they need is a place: a frame, a pixel, a colour. The present checks find that place and then discard it. I want the same checks to keep what they already know and put it into the failure message.

HasColor is the clearest case. It walks the bitmap row by row, stops at the first pixel that has the colour, and returns true. The opaque branches of the title button and button face tests use it inside EXPECT_FALSE, so a stray fuchsia pixel yields the expression, the fact that it was true, and the strip name. At the moment it returns, the function holds x and y in its loop variables, yet neither reaches the output.

RowsArePlain has the same fault the other way round. It compares each pixel of a row with the pixel at r.Left and returns false at the first difference. A picture with one wrong pixel and a picture with a gradient running the wrong way give the same answer, although the first needs a touch-up and the second needs redrawing.

The strip tests lose the frame. The check box test covers several parts for each style, and its two expectations append only name. The title button test does the same in a loop over 18 frames, so a nearly empty glyph is reported as being somewhere among 18. The message icon test appends nothing at all to its corner check, and its final comparison says that two icons look alike without saying which two.

The button face test has a further awkwardness. It reads ButtonTransparentBool inside the loop over three frames, and for an opaque style it calls HasColor on the whole strip in every iteration. The call does not depend on frame, so one stray pixel gives three identical failures and the same scan runs three times. The title button test already has the better shape, with the style question outside the frame loop, and I follow it.

For the two scans I return testing::AssertionResult instead of bool. GoogleTest accepts it in EXPECT_TRUE and EXPECT_FALSE alike, and it prints the attached message in both cases. That matters for HasColor, because its interesting outcome is often success: a forbidden colour was found. So the success result carries the pixel, and the failure result says that no pixel has the colour. Call sites that pass either function to EXPECT_TRUE or EXPECT_FALSE keep compiling as they are.

The alternative would be to put an EXPECT inside the pixel loops. I reject it because a badly wrong picture would then print thousands of failures, and because HasColor serves checks of both polarities and cannot know which outcome is bad. One result per picture, with the first offending pixel, is enough to find the spot.

Take a region 40 pixels wide and 22 high, starting at (0, 0), that is plain except that pixel (7, 4) is #1E5AC8 while pixel (0, 4) is #1E5AC9. Today RowsArePlain returns false, and the output has only that and whatever the caller appends. With the new version the message is "1 of 22 rows are uneven; first, pixel (7, 4) is #1E5AC8, but pixel (0, 4) is #1E5AC9". If the picture were shaded along its width, the count would be near 22, which tells the two kinds of mistake apart. To get that count the scan must go on after the first bad row, but it leaves each row at its first difference, so a passing picture costs the same comparisons as before.

Colours need care in the text. A TColor is stored as 0x00BBGGRR, so printing it as a number gives decimal, and printing it as plain hex gives the channels in the reverse of the order that image editors use. HexOf takes the channels apart with GetRValue, GetGValue and GetBValue and writes #RRGGBB, padded to six digits. The stored value 0x00C8D0D4 becomes #D4D0C8, and black becomes #000000 rather than #0. The formatting needs the iomanip and sstream headers.

For the frame, FrameText derives the number from the rectangle as frame.Left / frame.Width() + 1. In a strip 60 pixels wide with three frames, the second frame has Left 20 and width 20, so a failure that now ends in WINXP_BUTTON would end in "WINXP_BUTTON, frame 2". I count from 1 because GetInsideThemeBitmap also counts its frames from 1. The arithmetic relies on equal frames laid side by side from column 0, which is probably exactly what Frames produces. A frame of width zero would divide by zero, but a picture that narrow has no corner pixels to check either, so I do not guard against it.

An index loop in each test would also give the number, but it would put the same counter and the same text into four places. Deriving it from the rectangle leaves the range loops alone. The individual corner expectations remain EXPECT_EQ, so each wrong corner still counts as its own failure, now with its frame.

The message icon test needs slightly more than a suffix. Sorting the sampled colours destroys their order, so by the time the duplicate is found, nobody can tell which frames it came from. I compare each frame's colour with those of the earlier frames before storing it. If frames 2 and 4 share a colour, the old text is "two icons look alike", and the new one is "MSGDLG, frame 4 looks like frame 2". Checking every pair finds a duplicate exactly when sort followed by unique does, so the strictness is equal. The algorithm header was there for that sort and, as far as I can tell, for nothing else, so its include goes too.

I must not change which pictures pass. HasColor and RowsArePlain keep their comparisons, the corner and centre conditions are the same, and kLeastInk is still the threshold for title buttons. For opaque buttons one scan of the whole strip covers what three scans covered, as long as the strip has frames at all, and it always asks for three. The only visible difference there is one failure instead of three.

No separate test is needed for the wording, since these helpers exist only to serve the tests around them. What is worth checking by hand is a deliberately spoiled picture: a fuchsia pixel in an opaque strip should be reported once with its coordinates, and a single off-colour pixel in a stretched picture should be reported as one uneven row. With the artwork intact, every case should pass as it does today.

@@ -13,7 +13,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -57,14 +58,37 @@
     return ColorAt(bitmap, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
 }
 
-[[nodiscard]] bool HasColor(const TBitmap& bitmap, TColor color)
+// A colour the way image editors write it: #RRGGBB.
+[[nodiscard]] std::string HexOf(TColor color)
+{
+    std::ostringstream text;
+    text << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+         << ((GetRValue(color) << 16) | (GetGValue(color) << 8) | GetBValue(color));
+    return text.str();
+}
+
+// A pixel as failures name it: "pixel (3, 0) is #FF00FF".
+[[nodiscard]] std::string PixelText(const TBitmap& bitmap, int x, int y)
+{
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + HexOf(ColorAt(bitmap, x, y));
+}
+
+// A frame of a strip as failures name it, counted from 1: "WINXP_BUTTON, frame 2".
+[[nodiscard]] std::string FrameText(const std::string& name, const TRect& frame)
+{
+    return name + ", frame " + std::to_string(frame.Left / frame.Width() + 1);
+}
+
+// Whether any pixel has the colour. A positive result names the first such
+// pixel, so that a picture that must not hold the colour shows where it does.
+[[nodiscard]] testing::AssertionResult HasColor(const TBitmap& bitmap, TColor color)
 {
     for (int y = 0; y < bitmap.Height(); ++y) {
         for (int x = 0; x < bitmap.Width(); ++x) {
-            if (ColorAt(bitmap, x, y) == color) return true;
-        }
-    }
-    return false;
+            if (ColorAt(bitmap, x, y) == color) return testing::AssertionSuccess() << PixelText(bitmap, x, y);
+        }
+    }
+    return testing::AssertionFailure() << "no pixel is " << HexOf(color);
 }
 
 [[nodiscard]] int CountOtherThan(const TBitmap& bitmap, const TRect& r, TColor color)
@@ -77,15 +101,23 @@
 }
 
 // Whether every row of r holds one colour: what a picture stretched along
-// its width must be, so that stretching shows no bands.
-[[nodiscard]] bool RowsArePlain(const TBitmap& bitmap, const TRect& r)
-{
+// its width must be, so that stretching shows no bands. A failure counts the
+// uneven rows, which tells a stray pixel from a wrong drawing, and names the
+// first pixel that differs from the start of its row.
+[[nodiscard]] testing::AssertionResult RowsArePlain(const TBitmap& bitmap, const TRect& r)
+{
+    int uneven = 0;
+    std::string first;
     for (int y = r.Top; y < r.Bottom; ++y) {
         for (int x = r.Left + 1; x < r.Right; ++x) {
-            if (ColorAt(bitmap, x, y) != ColorAt(bitmap, r.Left, y)) return false;
-        }
-    }
-    return true;
+            if (ColorAt(bitmap, x, y) == ColorAt(bitmap, r.Left, y)) continue;
+            if (uneven == 0) first = PixelText(bitmap, x, y) + ", but " + PixelText(bitmap, r.Left, y);
+            ++uneven;
+            break;
+        }
+    }
+    if (uneven == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << uneven << " of " << r.Height() << " rows are uneven; first, " << first;
 }
 
 class SkinResourcesTest : public testing::Test {
@@ -113,8 +145,9 @@
             const std::string name = std::string(s.Prefix) + part;
             const auto strip = Skin(name);
             for (const TRect& frame : Frames(*strip, 4)) {
-                for (const TColor corner : CornersOf(*strip, frame)) EXPECT_EQ(corner, background) << name;
-                EXPECT_NE(CentreOf(*strip, frame), background) << name;
+                const std::string where = FrameText(name, frame);
+                for (const TColor corner : CornersOf(*strip, frame)) EXPECT_EQ(corner, background) << where;
+                EXPECT_NE(CentreOf(*strip, frame), background) << where;
             }
         }
     }
@@ -130,8 +163,9 @@
         const auto strip = Skin(name);
         if (GetInsideThemeBool(s.Style, SuiThemeId::TitleBarButtonTransparentBool)) {
             for (const TRect& frame : Frames(*strip, 18)) {
-                EXPECT_EQ(ColorAt(*strip, frame.Left, frame.Bottom - 1), clFuchsia) << name;
-                EXPECT_GE(CountOtherThan(*strip, frame, clFuchsia), kLeastInk) << name << ": a nearly empty frame";
+                const std::string where = FrameText(name, frame);
+                EXPECT_EQ(ColorAt(*strip, frame.Left, frame.Bottom - 1), clFuchsia) << where;
+                EXPECT_GE(CountOtherThan(*strip, frame, clFuchsia), kLeastInk) << where << ": a nearly empty frame";
             }
         } else {
             EXPECT_FALSE(HasColor(*strip, clFuchsia)) << name;
@@ -146,13 +180,14 @@
     for (const StylePrefix& s : kStyles) {
         const std::string name = std::string(s.Prefix) + "_BUTTON";
         const auto strip = Skin(name);
-        for (const TRect& frame : Frames(*strip, 3)) {
-            if (GetInsideThemeBool(s.Style, SuiThemeId::ButtonTransparentBool)) {
-                for (const TColor corner : CornersOf(*strip, frame)) EXPECT_EQ(corner, clFuchsia) << name;
-                EXPECT_NE(CentreOf(*strip, frame), clFuchsia) << name;
-            } else {
-                EXPECT_FALSE(HasColor(*strip, clFuchsia)) << name;
+        if (GetInsideThemeBool(s.Style, SuiThemeId::ButtonTransparentBool)) {
+            for (const TRect& frame : Frames(*strip, 3)) {
+                const std::string where = FrameText(name, frame);
+                for (const TColor corner : CornersOf(*strip, frame)) EXPECT_EQ(corner, clFuchsia) << where;
+                EXPECT_NE(CentreOf(*strip, frame), clFuchsia) << where;
             }
+        } else {
+            EXPECT_FALSE(HasColor(*strip, clFuchsia)) << name;
         }
     }
 }
@@ -226,12 +261,15 @@
     const TColor background = ColorAt(*icons, 0, 0);
     std::vector<TColor> colours;
     for (const TRect& frame : frames) {
-        for (const TColor corner : CornersOf(*icons, frame)) EXPECT_EQ(corner, background);
+        const std::string where = FrameText("MSGDLG", frame);
+        for (const TColor corner : CornersOf(*icons, frame)) EXPECT_EQ(corner, background) << where;
         // Above the symbol, where each icon shows its own colour.
-        colours.push_back(ColorAt(*icons, (frame.Left + frame.Right) / 2, frame.Top + 8));
-    }
-    std::sort(colours.begin(), colours.end());
-    EXPECT_EQ(std::unique(colours.begin(), colours.end()), colours.end()) << "two icons look alike";
+        const TColor colour = ColorAt(*icons, (frame.Left + frame.Right) / 2, frame.Top + 8);
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            EXPECT_NE(colour, colours[i]) << where << " looks like frame " << i + 1;
+        }
+        colours.push_back(colour);
+    }
 }
 
 class SampleThemeTest : public testing::TestWithParam<const char*> {
